In the points export wizard tests, a failed ASSERT inside a wizard step, or a Next button that never becomes enabled at the end of the file export, can leave the wizard open and the test run hanging. Such a failure should end the test and be reported.

`WhileModal` runs its step from a zero timer inside the wizard's modal loop. A failed ASSERT there returns only from the function it stands in, and nothing then closes the dialog. If the cast to `CExportPointsDialog` gives null, the lambda returns and the dialog on top of the modal stack stays open. If an ASSERT fails inside the step, control returns to the lambda, which simply ends. In both cases the call that opened the dialog keeps waiting for an operator who does not exist, so a plain test failure becomes a hang.

The helper is the right place for the remedy, because every step passes through it. `CZelDialog::CancelAllModalDialogs` suits it better than a click on Cancel: it ends each modal loop with `IDCANCEL` after calling `OnCancel`, so it also works while the Cancel button is disabled. I ask `HasFatalFailure` and not `HasFailure`, because after a failed EXPECT the step has still run to its end, and a wizard that finishes by itself should be left to do so. The null check becomes an EXPECT with an explicit branch, so that the lambda reaches the cancellation.

That leaves the end of the file export, where the wait for `NextButton()` and the check of `CanGoNext()` are EXPECTs. The final `OnNext()` closes the wizard only if the page allows it, so these two are preconditions and belong in ASSERTs.

Suppose `ProcessEventsUntil` returns false because Next stays disabled. Today the failure is recorded, `OnNext()` probably does nothing, and the modal loop goes on. With the ASSERT the step returns, `HasFatalFailure()` is true, and the loop ends with `IDCANCEL`, so the remaining checks can run and fail visibly. When Next is enabled and `CanGoNext()` is true, both checks pass, `OnNext()` ends the wizard as before, and no cancellation takes place. The existing tests cover that passing path; the failing one needs a deliberately broken check to try it out.

@@ -64,9 +64,16 @@
         // call ends.
         QTimer::singleShot(0, [step] {
             auto* wizard = dynamic_cast<CExportPointsDialog*>(CZelDialog::ModalStack().back());
-            // A failed ASSERT leaves only this lambda, not the test, and the step is then not run.
-            ASSERT_NE(wizard, nullptr);
-            step(*wizard);
+            EXPECT_NE(wizard, nullptr) << "the dialog shown is not the points export wizard";
+            if (wizard != nullptr) {
+                step(*wizard);
+            }
+            // A failed ASSERT leaves only the step, not the test, and the dialog is still open
+            // then. Nobody else would close it, so its modal loop is ended here and the test goes
+            // on to report the failure instead of hanging.
+            if (wizard == nullptr || HasFatalFailure()) {
+                CZelDialog::CancelAllModalDialogs();
+            }
         });
     }
 
@@ -147,8 +154,10 @@
         wizard.OnNext();
         m_echo.Answer();
         auto& finish = *dynamic_cast<CExportPointsFinishPage*>(wizard.GetPage(1));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return wizard.NextButton().isEnabled(); }));
-        EXPECT_TRUE(finish.CanGoNext());
+        // Both are needed for the last OnNext() to close the wizard, so the step stops here
+        // without them and WhileModal cancels the wizard.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return wizard.NextButton().isEnabled(); }));
+        ASSERT_TRUE(finish.CanGoNext());
         // Next on the finish page ends the wizard, and ExportPointsDialog() below then returns
         // IDOK.
         wizard.OnNext();
